The rule that zero is false and any other number is true, whatever its sign or fraction, is only spot-checked in the truth primitive tests. No negative number is ever read as a truth, and zero is never written as a real. A primitive that misread such a number in one operand position could still pass. Please run one common set of numbers, including negative, fractional, very large and real-zero ones, through `true`, `false`, the `boo.*` primitives, both conditional `set` forms and both `break` forms. Keep the existing checks, and make a failure show which call went wrong.

The whole family rests on one rule. The comment above the first table states it for `true` and `false`: with one number, `true` holds when the number is not zero and `false` holds when it is zero. The interface of the primitives says the same for the others, namely that any non-zero value is YES. I want the tests to state that rule once and apply it wherever a number is read as a truth.

Today the rule is only sampled. Each table row carries its own literal text, so the numbers tried for a primitive are whichever ones its author typed. The tables use 0 and 1 for most truths, with an occasional fraction or a 2 or 3. Negative numbers appear only as input to `fuzz`, which clamps a value and does not read a truth. A zero written as 0.0 appears in no row.

That leaves room for quiet mistakes. If a condition were tested as greater than zero, 0 and 1 would still behave and -1 would count as false. If a real were truncated to an integer first, 0.5 and -0.25 would both become false. Each primitive probably converts its operands in its own code, so a correct `true` says little about the condition of `set.if.not`.

The obvious remedy is to type more rows into the existing tables. With eight numbers and about twenty operand positions that would be well over a hundred rows, nearly identical, and the rule would be buried in them. Somebody adding a ninth number would have to touch every table. So I prefer to keep the numbers in one list, `kNumbers`, with the truth of each beside it, and to describe a call by a pattern in which a `?` stands for the number.

A pattern needs two expected summaries, one for a true number and one for a false number, because that is all the outcome may depend on. This makes `NumberSweep` a small sibling of the row type already used by the tables, and `runSweeps` a sibling of `runCases`. It compares whole summaries with EXPECT, so one wrong number does not hide the following ones. The failure message has to be the finished text, not the pattern, because the pattern alone does not say which number failed.

The list holds 0, 0.0, 1, 2, -1, 0.5, -0.25 and 1e300. The two zeros differ only in notation. The pair 0.5 and -0.25 catches truncation, -1 and -0.25 catch a sign test, and 1e300 is far outside any integer type, so a conversion through an integer would be exposed as well. I leave out values extremely close to zero, since number terms compare with an epsilon and I do not want this list to take a position on that.

For `true` and `false` the sweep is direct. `true(-1)` has to give "1" and `false(-1)` has to give "0", while `true(0.0)` gives "0" and `false(0.0)` gives "1". Neither negative call is made by the present rows. `fuzz` stays out of the sweep, because its answer is the clamped value itself, and the two-way split into true and false does not describe it.

For the boolean primitives a number can stand in two roles, as an input and as the final term that the result is checked against, so both need patterns. With `boo.xor(1, ?, :r)` a true number must bind `r` to false and a false number must bind it to true, so -0.25 gives "1 {r=false}" and 0.0 gives "1 {r=true}". In the final position, `boo.and(1, 1, ?)` must hold for 0.5 exactly as it does for 1, because the comparison is by truth and not by value. `boo.not` gets a pattern for each side, both when it solves for a variable and when it merely tests.

In choosing the fixed operands I make sure the swept number decides the answer. `boo.or(1, ?, :r)` would be true for every number and prove nothing, hence the 0 beside the `?`. For the same reason `and` has a 1 next to the swept input.

The conditional binding forms are where a misread truth does the most damage, because the wrong branch either binds a variable or silently does not. The present row `set.if.not(5, 6, 0)` expects "status 12", since the condition is met and both operands are bound. With the pattern `set.if.not(5, 6, ?)`, 0 and 0.0 both give "status 12", whereas -0.25 leaves the condition unmet and gives "1". I also sweep the case with two bare variables, which is status 8 when the condition is met, so binding, refusal and not-implemented outcomes all depend on the same reading of the condition.

The break forms cannot go through `runSweeps`, because both of them always hold and the summary is "1" either way. What differs is the flags byte, so that test gets its own local table with the byte expected for a true and for a false number. `break(-1)` must leave `kDUVPrimitiveBreak` and `break.not(-1)` must leave 0, while 0.0 swaps the two. Storing the expected bytes as `uint8_t` keeps the comparison between equal types, as in the flag rows that exist. The summary is still checked alongside, and the refusals that follow, such as `break(s)`, are untouched.

One more consequence of the rule concerns the kind of a computed boolean. The existing check looks at a single outcome, and its summary text would not reveal the kind of number behind it. I therefore run `boo.or(0, ?, :r)` over the same list and inspect the bound term: it must be of the boolean kind and carry the truth of the input, even when the input is 0.5 or 1e300. An implementation that passed the operand through would fail there. The pointer assertions come first, as they must, since the term is dereferenced right after them.

`withNumber` replaces the first `?` only. Every pattern contains exactly one, and a pattern without any would make `std::string::replace` throw, so a typing mistake shows up as a failed test and not as the same call repeated eight times. The finished string lives in a local variable for as long as the outcome is used, so handing its characters to `prim::call` is safe.

I keep all the existing rows, including those that overlap with the sweeps. They also cover symbols, strings and wrong term counts, and a reader finds the plain examples there first. No expected value in them changes, and the primitives themselves need no change: the new expectations follow from the rule they already document. A number added to `kNumbers` later is then tried in every swept position at once.

@@ -26,6 +26,45 @@
         // Every table fails at this same source line, so the predicate text is what tells which
         // row went wrong.
         EXPECT_EQ(prim::summary(out), cases[i].expected) << cases[i].text;
+    }
+}
+
+// One number as it is written in the text of a call, and the truth it stands for. Zero is false in
+// either notation; any other number is true, whatever its sign, size or fraction.
+struct NumberCase {
+    const char* text;
+    bool truth;
+};
+
+const NumberCase kNumbers[] = {
+    {"0", false}, {"0.0", false}, {"1", true},     {"2", true},
+    {"-1", true}, {"0.5", true},  {"-0.25", true}, {"1e300", true},
+};
+
+// A call with a "?" in the place of one number, and the summary expected when that number is true
+// and when it is false.
+struct NumberSweep {
+    DUVTPrimitiveFunction function;
+    const char* pattern;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// The pattern with its "?" replaced by the number.
+std::string withNumber(const char* pattern, const NumberCase& number) {
+    std::string text = pattern;
+    return text.replace(text.find('?'), 1, number.text);
+}
+
+// Runs every pattern with every number. The finished text is printed on a failure, because the
+// pattern alone does not tell which number went wrong.
+void runSweeps(const NumberSweep* sweeps, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        for (const NumberCase& number : kNumbers) {
+            std::string text = withNumber(sweeps[i].pattern, number);
+            prim::Outcome out = prim::call(sweeps[i].function, text.c_str());
+            EXPECT_EQ(prim::summary(out), number.truth ? sweeps[i].whenTrue : sweeps[i].whenFalse) << text;
+        }
     }
 }
 
@@ -61,6 +100,12 @@
         {DUVFPrimitiveFuzz, "fuzz", "status 12"},
     };
     runCases(cases, sizeof cases / sizeof cases[0]);
+    // fuzz is left out: it answers with the clamped value, not with a truth.
+    const NumberSweep sweeps[] = {
+        {DUVFPrimitiveTrue, "true(?)", "1", "0"},
+        {DUVFPrimitiveFalse, "false(?)", "0", "1"},
+    };
+    runSweeps(sweeps, sizeof sweeps / sizeof sweeps[0]);
 }
 
 // For and, or and xor the last term is the result: a variable is bound to it, a number is compared
@@ -99,6 +144,21 @@
         {DUVFPrimitiveBoolNOT, "boo.not(1, 0, 1)", "status 12"},
     };
     runCases(cases, sizeof cases / sizeof cases[0]);
+    // The number is swept as an input and as the final term; the fixed operands are chosen so that
+    // the swept number alone decides the answer.
+    const NumberSweep sweeps[] = {
+        {DUVFPrimitiveBoolAND, "boo.and(1, ?, :r)", "1 {r=true}", "1 {r=false}"},
+        {DUVFPrimitiveBoolAND, "boo.and(1, 1, ?)", "1", "0"},
+        {DUVFPrimitiveBoolOR, "boo.or(?, 0, :r)", "1 {r=true}", "1 {r=false}"},
+        {DUVFPrimitiveBoolOR, "boo.or(0, 0, ?)", "0", "1"},
+        {DUVFPrimitiveBoolXOR, "boo.xor(1, ?, :r)", "1 {r=false}", "1 {r=true}"},
+        {DUVFPrimitiveBoolXOR, "boo.xor(1, 0, ?)", "1", "0"},
+        {DUVFPrimitiveBoolNOT, "boo.not(?, :y)", "1 {y=false}", "1 {y=true}"},
+        {DUVFPrimitiveBoolNOT, "boo.not(:x, ?)", "1 {x=false}", "1 {x=true}"},
+        {DUVFPrimitiveBoolNOT, "boo.not(?, 0)", "1", "0"},
+        {DUVFPrimitiveBoolNOT, "boo.not(1, ?)", "0", "1"},
+    };
+    runSweeps(sweeps, sizeof sweeps / sizeof sweeps[0]);
 }
 
 // Plain set unifies its two terms in either order, and inside lists on both sides at once: [:x, 2]
@@ -133,6 +193,16 @@
         {DUVFPrimitiveSetIfNot, "set.if.not(5, 6, 0)", "status 12"},
     };
     runCases(cases, sizeof cases / sizeof cases[0]);
+    // The condition is swept: the two forms take opposite branches for the same number.
+    const NumberSweep sweeps[] = {
+        {DUVFPrimitiveSetIf, "set.if(:x, 5, ?)", "1 {x=5}", "1"},
+        {DUVFPrimitiveSetIf, "set.if(:x, :y, ?)", "status 8", "1"},
+        {DUVFPrimitiveSetIf, "set.if(5, 5, ?)", "status 12", "1"},
+        {DUVFPrimitiveSetIfNot, "set.if.not(:x, 5, ?)", "1", "1 {x=5}"},
+        {DUVFPrimitiveSetIfNot, "set.if.not(:x, :y, ?)", "1", "status 8"},
+        {DUVFPrimitiveSetIfNot, "set.if.not(5, 6, ?)", "1", "status 12"},
+    };
+    runSweeps(sweeps, sizeof sweeps / sizeof sweeps[0]);
 }
 
 // The truth value cannot tell break(1) from break(0), as both hold; only the flag byte differs.
@@ -159,6 +229,25 @@
         EXPECT_EQ(prim::summary(out), "1") << c.text;
         EXPECT_EQ(out.flags, c.flags) << c.text;
     }
+    // The same numbers through both break forms. The summary is always "1", so the flag byte is
+    // what shows how the number was read.
+    struct FlagSweep {
+        DUVTPrimitiveFunction function;
+        const char* pattern;
+        uint8_t whenTrue;
+        uint8_t whenFalse;
+    } sweeps[] = {
+        {DUVFPrimitiveBreak, "break(?)", kDUVPrimitiveBreak, 0},
+        {DUVFPrimitiveBreakNot, "break.not(?)", 0, kDUVPrimitiveBreak},
+    };
+    for (const FlagSweep& s : sweeps) {
+        for (const NumberCase& number : kNumbers) {
+            std::string text = withNumber(s.pattern, number);
+            prim::Outcome out = prim::call(s.function, text.c_str());
+            EXPECT_EQ(prim::summary(out), "1") << text;
+            EXPECT_EQ(out.flags, number.truth ? s.whenTrue : s.whenFalse) << text;
+        }
+    }
     // Both break forms need exactly one term, and break refuses a symbol rather than treating it
     // as false.
     EXPECT_EQ(prim::summary(prim::call(DUVFPrimitiveBreak, "break(s)")), "status 12");
@@ -195,6 +284,16 @@
     EXPECT_TRUE(r->asNumber()->value()->isBool());
     // The inputs are handed back as they were given.
     EXPECT_EQ(out.answer()->terms()->fetchAtIndex(0), out.predicate->terms()->fetchAtIndex(0));
+    // The result is of the boolean kind whatever number it was computed from.
+    for (const NumberCase& number : kNumbers) {
+        std::string text = withNumber("boo.or(0, ?, :r)", number);
+        prim::Outcome swept = prim::call(DUVFPrimitiveBoolOR, text.c_str());
+        DUVBTerm* solved = swept.bound("r");
+        ASSERT_NE(solved, nullptr) << text;
+        ASSERT_NE(solved->asNumber(), nullptr) << text;
+        EXPECT_TRUE(solved->asNumber()->isBool()) << text;
+        EXPECT_EQ(solved->asNumber()->bool_(), number.truth) << text;
+    }
 }
 
 // A refused call is not always reported: fuzz(:x) has the right number of terms and logs the wrong
